When the player clings to a wall, holding up or down on the pad does not move the camera the way it does while the player stands. Climbing a shaft therefore gives little warning of what waits above or below.

Let the view look up or down while the player climbs, at most as far as the standing look, and stop the look at the first block or map edge in the way, so it does not aim into solid ground. The standing look, the bad guys' views and the scroll locks should behave as they do now.

The vertical look lives in `TargetOf`. It shifts `t.y` by `kPadLookAhead`, which is three cells, when `VPad` is `kUp` or `kDown`, but only inside the `actor.Grounded != 0` test. An actor clinging to a wall has `Hugged` set and is normally not grounded, so its pad adds nothing. Its vertical target comes only from the velocity term and the fixed lift.

That is awkward because climbing is the moment when the vertical direction matters most. The velocity term does lead a moving climber a little. However, it multiplies `YVel` by 20, so a slow climb gains little, and a climber that is held still gains nothing at all.

The smallest answer would be to widen the condition to `Grounded` or `Hugged`. I don't want that, because a climber often ends up directly under a ceiling or just above a floor. A fixed three-cell shift would then spend the view on solid blocks. A standing actor uses the look to peek past the ledge it stands on, so a fixed distance suits it, whereas a climber wants to see along the open column it is moving through.

So for a climber I measure the open distance in its own column and cap it at `kPadLookAhead`. Upwards I measure from the head, which is one cell above `YPos` because `YPos` is the feet line. Downwards I measure from the feet. The column is the one that holds `XPos`, the actor's centre line, which is on the open side of the wall.

`TMap::FUnitsFree` is the right query. It answers for a point in units, counts only blocks as obstacles, and treats everything outside the map as blocked. Water therefore does not stop the look, while the map's edge does, without a separate bounds check in the loop. It only reads the grids, so the camera still changes nothing in the world.

I measure to the exact edge of the blocking cell instead of counting whole cells. A count would drop by a full cell whenever the climber crossed a cell boundary, and a climber hovering around that boundary would make the target flick back and forth. With the exact distance, once the ceiling is within reach, the position part of the target stays constant while the player climbs, because the look shrinks by exactly as much as `YPos` moves.

Take a player with `YPos` at 31457280, the top of row 30, `YVel` 0, `VPad` `kUp`, clinging, with no scroll lock holding. Today `t.y` is 31457280 minus 1280000 for the velocity bias minus 2097152 for the lift, which is 28080128, the same as with the pad released. With an open column above, the new look is the full 3145728, so `t.y` becomes 24934400. If a block sits in row 27, only row 28 is open above the head, the look is 1048576 and `t.y` becomes 27031552.

Downwards from the same position, a floor in row 31 leaves one open cell, so the target moves from 28080128 to 29128704. Both searches begin with the cell that holds the head or the feet. If that cell is itself blocked, the distance comes out zero or negative, and `Clamp` turns it into no look. `Clamp` already limits a value to the range from 0 to a given limit, so I move it up and reuse it instead of writing the same bounds again.

An actor outside the map gets no climbing look, which matches the way `ApplyScrollLocks` already leaves such an actor alone. That also means the feet are never negative when I take a remainder by `TILE_UNITS`. The head can still be negative for an actor in the top row, but there the search stops at the map's upper edge and the clamp gives 0. `InsideMap` has to stand above the look for this, so it moves up unchanged.

I limit the climbing look to the player. A bad guy's pad comes from a random mind, so following it on a wall would make the right-hand view sway for no useful reason. Its standing look stays, because the `Grounded` case is decided first and gives the same plus or minus `kPadLookAhead` as before. An actor that is both grounded and clinging also gets the standing look.

The scroll locks run on the finished target, and a lock overwrites the axis it holds. A climber beside a locked top or bottom therefore still has its view pinned to the region's centre, which is what the lock is for, and I say so in its comment. The easing step and the corner clamp are untouched, so a new look glides in like any other change of target. The cost is at most four block queries per camera move, and only while the player climbs with up or down held.

A test should pin the open column, a block part of the way up, a floor part of the way down and the map's top edge, each compared with the same climber whose pad is released. It should also check that a clinging bad guy and an actor that is neither grounded nor clinging ignore the vertical pad, and that a standing actor still looks three cells even with a block overhead. Any recorded run that stores camera positions while the player climbs with the pad held would change by design, so that still has to be checked.

@@ -1,5 +1,6 @@
-// The camera of a view: a target ahead of the actor, the walls of the screen regions, an easing
-// step and the clamp that keeps the view's corner inside the map.
+// The camera of a view: a target ahead of the actor and along the wall the player climbs, the
+// walls of the screen regions, an easing step and the clamp that keeps the view's corner inside
+// the map.
 #include <cmath>
 
 #include "actors/actor.h"  // up: the camera follows an actor
@@ -15,7 +16,7 @@
 constexpr int64_t kCornerLimitX = MAP_WIDTH_UNITS - SCREEN_WIDTH_UNITS - 1;    // 52428799
 constexpr int64_t kCornerLimitY = MAP_HEIGHT_UNITS - SCREEN_HEIGHT_UNITS - 1;  // 37748735
 constexpr int64_t kFacingLookAhead = 2 * TILE_UNITS;
-constexpr int64_t kPadLookAhead = 3 * TILE_UNITS;
+constexpr int64_t kPadLookAhead = 3 * TILE_UNITS;  // on a wall: at most this
 constexpr int64_t kVelocityLookAhead = 20;
 constexpr int64_t kVerticalVelocityBias = 64000;
 constexpr int64_t kVerticalLift = 2 * TILE_UNITS;
@@ -27,19 +28,9 @@
   int64_t x, y;
 };
 
-// Where the camera wants to be: ahead of the actor's facing, its look up or down while it stands,
-// and where its velocity carries it, lifted so the view shows more above than below.
-Point TargetOf(const TActor& actor) {
-  Point t{actor.XPos, actor.YPos};
-  if (actor.LastFacing == kLeft) t.x -= kFacingLookAhead;
-  if (actor.LastFacing == kRight) t.x += kFacingLookAhead;
-  if (actor.Grounded != 0) {
-    if (actor.VPad == kUp) t.y -= kPadLookAhead;
-    if (actor.VPad == kDown) t.y += kPadLookAhead;
-  }
-  t.x += actor.XVel * kVelocityLookAhead;
-  t.y += (actor.YVel - kVerticalVelocityBias) * kVelocityLookAhead - kVerticalLift;
-  return t;
+int64_t Clamp(int64_t value, int64_t limit) {
+  if (value < 0) return 0;
+  return value > limit ? limit : value;
 }
 
 bool InsideMap(const TActor& actor) {
@@ -47,9 +38,53 @@
          actor.YPos < MAP_HEIGHT_UNITS;
 }
 
+// The open way above the actor's head in its own column, up to kPadLookAhead: the distance to the
+// first block or the map's edge. The search starts with the cell the head is in.
+int64_t OpenAbove(const TActor& actor) {
+  const int64_t head = actor.YPos - TILE_UNITS;
+  int64_t edge = head - head % TILE_UNITS + TILE_UNITS;
+  while (edge > head - kPadLookAhead && TMap::FUnitsFree(actor.XPos, edge - 1) != 0) {
+    edge -= TILE_UNITS;
+  }
+  return Clamp(head - edge, kPadLookAhead);
+}
+
+// The same below the actor's feet.
+int64_t OpenBelow(const TActor& actor) {
+  const int64_t feet = actor.YPos;
+  int64_t edge = feet - feet % TILE_UNITS;
+  while (edge < feet + kPadLookAhead && TMap::FUnitsFree(actor.XPos, edge) != 0) {
+    edge += TILE_UNITS;
+  }
+  return Clamp(edge - feet, kPadLookAhead);
+}
+
+// What the pad's up or down adds to the target: a fixed look while the actor stands, and the open
+// way along the wall while the player clings to one. A bad guy's pad is random, so on a wall its
+// view does not follow it.
+int64_t VerticalLook(const TActor& actor) {
+  if (actor.VPad != kUp && actor.VPad != kDown) return 0;
+  const bool up = actor.VPad == kUp;
+  if (actor.Grounded != 0) return up ? -kPadLookAhead : kPadLookAhead;
+  if (actor.Hugged == 0 || actor.User != kUserPlayer || !InsideMap(actor)) return 0;
+  return up ? -OpenAbove(actor) : OpenBelow(actor);
+}
+
+// Where the camera wants to be: ahead of the actor's facing, its look up or down, and where its
+// velocity carries it, lifted so the view shows more above than below.
+Point TargetOf(const TActor& actor) {
+  Point t{actor.XPos, actor.YPos};
+  if (actor.LastFacing == kLeft) t.x -= kFacingLookAhead;
+  if (actor.LastFacing == kRight) t.x += kFacingLookAhead;
+  t.y += VerticalLook(actor);
+  t.x += actor.XVel * kVelocityLookAhead;
+  t.y += (actor.YVel - kVerticalVelocityBias) * kVelocityLookAhead - kVerticalLift;
+  return t;
+}
+
 // A wall on a side of the actor's screen region pins the target to the region's centre while the
-// actor stands in the part of the region next to that wall. An actor outside the map has no region
-// of its own, so no wall holds its camera.
+// actor is in the part of the region next to that wall, whatever look the pad asks for. An actor
+// outside the map has no region of its own, so no wall holds its camera.
 void ApplyScrollLocks(const TActor& actor, Point& t) {
   if (!InsideMap(actor)) return;
   const int64_t rx = actor.XPos / SCREEN_WIDTH_UNITS;
@@ -69,11 +104,6 @@
 // rest) depends on the float rounding of the position, and a double step would drift from it.
 int64_t EaseToward(int64_t camera, int64_t delta) {
   return static_cast<int64_t>(static_cast<float>(camera) + static_cast<float>(delta) * kEasing);
-}
-
-int64_t Clamp(int64_t value, int64_t limit) {
-  if (value < 0) return 0;
-  return value > limit ? limit : value;
 }
 
 }  // namespace
